The upload tests repeat their read-back code. The default upload and the clamped upload each spell out the same run of filter, wrap, priority and internal format checks. Two tests read texels into arrays whose sizes are worked out by hand, and the check after an update looks at red and alpha only. Casts of texture names to int clutter the name tests. State each expectation once and briefly, so that a reader sees what differs between the cases. Keep all present checks, and have the update test check green and blue too.

These tests upload a texture and then ask OpenGL what state it ended up with. The small query functions, such as `levelParameter`, already hide the bind and the get call. What they do not hide is the next layer up: the group of questions asked about an uploaded texture. That group is written out in full wherever it is needed, and that is the duplication I want to remove.

The clearest case is the pair of upload tests. Both check `GL_TEXTURE_MIN_FILTER`, `GL_TEXTURE_MAG_FILTER`, the two wrap parameters, the priority and the internal format of level 0. Only four facts differ. The default case expects `GL_LINEAR_MIPMAP_LINEAR`, `GL_REPEAT`, 1.0f and `GL_RGBA8`, while the clamped case expects `GL_LINEAR`, `GL_CLAMP`, 0.0f and `GL_RGBA4`. A reader has to compare six lines with six lines to find that out.

I put those six checks into one function, `expectUploadState`, which takes the four varying values. The magnification filter is `GL_LINEAR` in both tests, so it stays fixed inside the function. The wrap mode is one argument checked against both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, because `Texture` has a single `wrap` flag. An upload that clamped one direction and repeated the other would still fail, as it does now.

I considered passing the priority and the format separately and sharing only the filters and wrap modes. That would leave two of the common checks duplicated for little gain. The level 1 and level 2 widths are different: the mip-mapped case expects 2 and 1, and the clamped case expects 0 at level 1. Those checks describe the mip chain rather than shared state, so they stay in the tests with their comments.

The second duplication is the texel read-back. The default test declares `texels[16 * 4]`, which is 64 bytes and fits a 4x4 level. The update test declares `texels[16]`, which fits a 2x2 level. `glGetTexImage` writes the whole level whatever the array holds, so each size silently depends on the side given when the texture was filled. Changing a side from 2 to 4 without touching the array would make the call write 64 bytes into 16.

The default test also calls `glGetTexImage` without binding the texture right beside it. It relies on an earlier query having left the right texture bound, whereas the update test binds explicitly. Both work, but the first would read the wrong texture if another query were placed in between. A single reader, `firstTexel`, removes the difference: it asks `levelParameter` for the width and height, which binds the name, and then reads.

Sizing the buffer from the level brings one edge case. If the level does not exist, the width is 0, and if a query writes nothing, `levelParameter` returns -1. Neither is a usable size, so `firstTexel` returns an empty `Bytes` when either dimension is not positive. An empty vector never equals a four-byte expectation, so the test fails with a clear mismatch instead of indexing into nothing.

Returning the texel as `Bytes` lets each test compare all four channels at once. For the default upload this is the same check as before: 10, 20, 30 and 40, in that order. For the update it is stricter. The present lines look at `texels[0]` and `texels[3]`, so a read-back of 90, 0, 0, 60 passes. Compared with `Bytes{90, 80, 70, 60}`, the same read-back fails on green and blue.

That sharper expectation should hold for the program as it stands. The green and blue values, 80 and 70, come from the colour the update test fills in, and the default upload already shows that green and blue survive a 32-bit upload exactly. The update test probably uses the same 32-bit setting, since it already expects 90 and 60 without any rounding. I still compare just the first texel, because these checks are about which pixels arrive and the fill is one solid colour.

The third repetition is the cast. `kvxTextureUploaded` takes an int, while `kvxCreateTextureName` and `textureIDs` give unsigned values, so every question about a real name carries a `static_cast<int>`. A one-line `uploaded` function takes the name as a `GLuint` and does the conversion in one place. The assertions in the name test then read as the life of a name: uploaded, deleted and no longer uploaded, replaced, owned, and finally gone with its `Texture`.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectUploadState`, not at the line in the test. Here that is acceptable, because each test calls it once and the test name in the report identifies the call. All the moved checks were non-fatal `EXPECT_EQ`, so running them in a void function does not change how a test continues after a failure. I leave the `ASSERT_EQ` calls on `uploadTexture` in the tests, since a fatal assertion inside a helper would return from the helper only.

Two small points keep this compiling and quiet. `EXPECT_EQ` is a macro, and the commas in a braced list would split its arguments, so each `Bytes{...}` needs parentheses around it. The default test ends by expecting `GL_NO_ERROR`, and the only new queries ahead of that check are the width and height of level 0, both valid for `glGetTexLevelParameteriv`. No new include is needed, because `Bytes` already comes from the texture test support, and the existing cases themselves pin down the new functions.

@@ -52,6 +52,33 @@
     return v;
 }
 
+// kvxTextureUploaded takes an int, while OpenGL and Texture hold names as unsigned integers.
+bool uploaded(GLuint name) { return kvxTextureUploaded(static_cast<int>(name)); }
+
+// Checks the state that an upload gives the texture. The magnification filter is always GL_LINEAR,
+// and one wrap mode stands for both directions, because Texture has a single wrap flag.
+void expectUploadState(GLuint name, GLint minFilter, GLint wrap, GLfloat expectedPriority, GLint internalFormat) {
+    EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), minFilter);
+    EXPECT_EQ(parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_T), wrap);
+    EXPECT_EQ(priority(name), expectedPriority);
+    EXPECT_EQ(levelParameter(name, 0, GL_TEXTURE_INTERNAL_FORMAT), internalFormat);
+}
+
+// The RGBA bytes of the base level's first texel, or nothing when there is no base level. The
+// buffer takes its size from the level, because glGetTexImage always writes the whole level.
+Bytes firstTexel(GLuint name) {
+    GLint width = levelParameter(name, 0, GL_TEXTURE_WIDTH);
+    GLint height = levelParameter(name, 0, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return Bytes();
+    Bytes texels(static_cast<size_t>(width) * height * 4);
+    // levelParameter has left the texture bound.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    texels.resize(4);
+    return texels;
+}
+
 class Upload : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the window, and the engine start that resets the
@@ -80,27 +107,17 @@
     EXPECT_EQ(t.data, nullptr);
     GLuint name = t.textureIDs[0];
     ASSERT_NE(name, 0u);
-    EXPECT_TRUE(kvxTextureUploaded(static_cast<int>(name)));
-    EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(priority(name), 1.0f);
+    EXPECT_TRUE(uploaded(name));
     // 32 bits gives an 8-bit-per-channel internal format; with the default bits, the clamped test
     // below gets RGBA4.
-    EXPECT_EQ(levelParameter(name, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    expectUploadState(name, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, 1.0f, GL_RGBA8);
     // A 4x4 base level with mip-maps has further levels 2 and 1 pixels wide.
     EXPECT_EQ(levelParameter(name, 1, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(levelParameter(name, 2, GL_TEXTURE_WIDTH), 1);
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
-    unsigned char texels[16 * 4];
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(texels[0], 10);
-    EXPECT_EQ(texels[1], 20);
-    EXPECT_EQ(texels[2], 30);
-    EXPECT_EQ(texels[3], 40);
+    EXPECT_EQ(firstTexel(name), (Bytes{10, 20, 30, 40}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -127,13 +144,8 @@
     solid(t, 8, 255, 0, 0, 255);
     ASSERT_EQ(t.uploadTexture(0), 0);
     GLuint name = t.textureIDs[0];
-    EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_T), GL_CLAMP);
-    EXPECT_EQ(priority(name), 0.0f);
     // When bits is left unset, the upload picks the 16-bit RGBA4 format.
-    EXPECT_EQ(levelParameter(name, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA4);
+    expectUploadState(name, GL_LINEAR, GL_CLAMP, 0.0f, GL_RGBA4);
     // A width of 0 at level 1 means that no mip level was built.
     EXPECT_EQ(levelParameter(name, 1, GL_TEXTURE_WIDTH), 0);
 }
@@ -153,11 +165,7 @@
     EXPECT_EQ(t.updateTexture(0), 0);
     EXPECT_NE(t.data, nullptr);
     EXPECT_EQ(t.textureIDs[0], name);
-    unsigned char texels[16];
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(texels[0], 90);
-    EXPECT_EQ(texels[3], 60);
+    EXPECT_EQ(firstTexel(name), (Bytes{90, 80, 70, 60}));
 }
 
 TEST_F(Upload, NamesLiveUntilDeletedOrTheTextureIsDestroyed) {
@@ -167,9 +175,9 @@
     // Binding the fresh name makes it a texture object, and kvxTextureUploaded then reports it as
     // one.
     glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_TRUE(kvxTextureUploaded(static_cast<int>(name)));
+    EXPECT_TRUE(uploaded(name));
     EXPECT_EQ(kvxDeleteTexture(name), 0);
-    EXPECT_FALSE(kvxTextureUploaded(static_cast<int>(name)));
+    EXPECT_FALSE(uploaded(name));
 
     Texture* t = new Texture;
     solid(*t, 2, 1, 2, 3, 4);
@@ -177,12 +185,12 @@
     GLuint replaced = t->textureIDs[0];
     solid(*t, 2, 1, 2, 3, 4);
     ASSERT_EQ(t->uploadTexture(0), 0);  // a second upload of the frame frees its old name
-    EXPECT_FALSE(kvxTextureUploaded(static_cast<int>(replaced)));
+    EXPECT_FALSE(uploaded(replaced));
     GLuint owned = t->textureIDs[0];
-    EXPECT_TRUE(kvxTextureUploaded(static_cast<int>(owned)));
+    EXPECT_TRUE(uploaded(owned));
     // Destroying the Texture deletes the name it currently holds.
     delete t;
-    EXPECT_FALSE(kvxTextureUploaded(static_cast<int>(owned)));
+    EXPECT_FALSE(uploaded(owned));
 }
 
 TEST_F(Upload, WithoutTheOpenGLRasterizerNothingIsUploaded) {
